In the size measurement test, a worker thread whose text never gets measured makes the test hang: the ten-second wait on the main queue fails, and the join after it then blocks forever. That stalls the whole run instead of reporting one failure. The test should fail and return in that case. It should also wait for the worker's answer itself and check the measurement count separately.

The worker calls `nrvSizeWithFont` and blocks until the main queue has measured its text, so this thread has to drive the queue through `host.runUntil`. That call gives up after ten seconds of real time by default and returns false. The present code records the false with `EXPECT_TRUE`, which does not leave the test, and goes straight on to `worker.join()`. By then nobody runs the main queue any more, so a worker that is still waiting for it can never finish, and the join never returns. The existing comment warns about joining too early, but the timeout path leads to the same deadlock.

The wait condition has a weakness of its own: it watches `cache.measurementCount()` for exactly `before + 3`, which only stands in for the worker being done. Suppose the worker got its size without the counter moving. The count would stay at `before + 2`, the loop would run for the full ten seconds, and the failure would say only that the condition was false. If the loop waits for the answer instead, it ends as soon as the answer arrives, and a separate `EXPECT_EQ` reports 2 against 3 above `before`. In the healthy case both forms see `before + 3` and the same size.

The worker could set an atomic flag or fulfil a promise, but neither would wake the main loop. If the loop sleeps until something is posted, which is probable, it could miss a flag set just after the measuring task finished. I therefore let the worker post its result with `platform::mainQueue().async`. The post gives the loop a task to run, and both the size and the flag are written and read on this thread alone, so they need no lock. The file should include the main queue's header directly, since it now calls it by name.

On timeout the thread cannot be joined, and destroying a joinable `std::thread` terminates the process. The remaining choice is to detach it and leave with `FAIL()`. A detached worker may outlive the test body, so it must not refer to the test's locals. The present lambda captures everything by reference, including `fromWorker` and `font`. I give it a copy of `font` and a shared `Answer`, which the posted task also holds, so a late answer writes to live memory. A worker that stays stuck remains blocked until the process exits, which is acceptable for a test that has already failed.

On the normal path the join stays. Once the answer has arrived, the worker has only to return from `async`, so joining is safe. The checks still pin down three things: the worker gets an answer while this thread runs the queue, its text costs exactly one more measurement, and the size equals what `font.measureText` gives directly. That direct call comes after the count is checked, as it does today. Nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 #include "payment/NRVUIElements/NRVLayout.h"
 #include "payment/NRVUIElements/NRVNibRegistry.h"
 #include "payment/NRVUIElements/NRVWobble.h"
+#include "platform/dispatch/MainQueue.h"
 #include "platform/ui/HeadlessHost.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/test/TestFonts.h"
@@ -149,14 +150,31 @@
     nrvSizeWithFont("Measure me", font.withSize(12.1));
     EXPECT_EQ(cache.measurementCount(), before + 2);
 
-    // Another thread waits while the main queue measures.
-    platform::ui::Size fromWorker;
-    std::thread worker([&] { fromWorker = nrvSizeWithFont("From a worker", font); });
-    // This thread has to keep running the main queue until the worker's text is measured. Joining
+    // Another thread waits while the main queue measures. It shares the answer and copies the
+    // font, so that it touches nothing of this test's stack should the test give up on it.
+    struct Answer {
+        platform::ui::Size size;
+        bool arrived = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    std::thread worker([answer, font] {
+        auto measured = nrvSizeWithFont("From a worker", font);
+        // Posting the answer wakes the loop below and keeps its fields on the main thread.
+        platform::mainQueue().async([answer, measured] {
+            answer->size = measured;
+            answer->arrived = true;
+        });
+    });
+    // This thread has to keep running the main queue until the worker has its answer. Joining
     // first would block both threads, each waiting for the other.
-    EXPECT_TRUE(host.runUntil([&] { return cache.measurementCount() == before + 3; }));
+    if (!host.runUntil([&] { return answer->arrived; })) {
+        // Nothing runs the main queue any more, so a join here could wait for ever.
+        worker.detach();
+        FAIL() << "the worker got no size";
+    }
     worker.join();
-    EXPECT_EQ(fromWorker, font.measureText("From a worker"));
+    EXPECT_EQ(cache.measurementCount(), before + 3);
+    EXPECT_EQ(answer->size, font.measureText("From a worker"));
 }
 
 } // namespace
